A desktop shortcut or a help desk instruction can only start the program on its main window today. Someone who needs the waiting requests, the active interventions or the diagnostics has to find the way there from that window. I want the command line to accept `--open=outbox`, `--open=interventions` and `--open=diagnostics`. The requested window should come up over the main one after the first update pass, and only once per run. A name the program does not know should produce a message listing the valid ones. Starting without the option must behave as it does now.

The program already has a way to open each of the three windows. The `openOutbox` lambda serves the waiting-count link and the tray, `openDiagnostics` serves the diagnostics shortcut, and `openInterventions` on the main window does what its button does. What is missing is a link from the command line to them: the windowed start builds the main window and its openers, but takes no request for a particular window. So I need to read one argument, choose the opener and pick the right moment to call it.

I use a single option with a value rather than three separate switches, because the program can sensibly bring up only one modal window at start. With a value, the rule for repeated options is also simple: the last `--open=` counts. The names are matched exactly and in lower case. Arguments that do not begin with `--open=` are skipped, so a shortcut that carries something else keeps its present effect. I read `app.arguments()` rather than the raw `argv`, because the application object has by then taken out the arguments that belong to Qt itself.

The moment of opening needs the most care. A zero timer queued beside `form1.show()` looks simplest, but the update pass probably processes events while it shows its progress. A modal window could then start in the middle of the pass and hold it up until the user closes it. The callback given to `installUpdatePass` runs after every pass, and it is already the point where the outbox scheduler starts. Hooking in there gives the right order without guessing at the event queue.

I still do not open the window directly inside that callback. The main window shows its full layout after the pass returns, and a nested `exec()` would delay that layout until the dialog closes. A zero timer with `form1` as its context lets the pass unwind first. It also means the opener runs as an ordinary event, so if the interventions window cannot connect, the exception reaches the application's error box like any other error from an event handler.

The callback runs after every pass, including one the user starts later with the update button. A flag, `startWindowDue`, makes the request a one-time matter: `std::exchange` reads it and clears it in the same step. I keep the flag as a local variable of the block and capture it by reference, instead of keeping it inside a mutable lambda. The callback is stored in a `std::function`, and a copy of that object would carry its own flag and could open the window again.

The callback now needs `openOutbox`, which is defined further down than the present call to `installUpdatePass`. I therefore make that call after the openers exist. Nothing between the two positions runs the event loop: there is the first waiting count, a signal connection and the definition of a lambda. No pass can start in that interval, and `outbox.start()` is still the first thing the callback does.

Two edge cases deserve an explicit answer. If the program has been asked to end before the queued call arrives, `form1.endRequested()` is true and nothing opens, because a dialog over a closing program would only be in the way. If the name is unknown, the user gets a message box that quotes it and lists the three valid names. Ignoring it silently would leave a mistyped shortcut looking like a program that does not work. An empty value, as in `--open=`, counts as unknown too.

Take `--open=outbox` as an example. At present the main window comes up, the pass runs, the callback calls `outbox.start()` and nothing else happens. With the new code the request holds `StartWindow::Outbox`, so the same callback also queues the opener, and the outbox window appears over the main one. With `--open=posta` the request holds `StartWindow::Unknown` and the name `posta`, and the message box appears instead. With no option the window is `StartWindow::None`, the flag starts false, and the callback only starts the scheduler, exactly as today.

One thing still has to be checked outside this code. The windowless commands are recognised before the application object exists, and `isWindowlessCommand` should return false for `--open=outbox`. Its purpose is to spot work without a window, so it probably does, but a quick run will settle it. The `--help` text comes from the windowless module, so until it is extended the new option is described in the comment at the top of this source.

A test should start the program with each of the three names and expect the matching window after the first pass. It should then run a second pass and expect no further window. A start with two `--open=` arguments should follow the last one, a wrong name should give the message, and a start without the option should show the main window alone.

@@ -1,4 +1,5 @@
 // Help_Zelvanni: the help desk's client. The program folder is the working directory.
+// `--open=outbox`, `--open=interventions` or `--open=diagnostics` also opens that window at start.
 #include "Application.h"
 #include "CategoryGrid.h"
 #include "CloudActiveInterventions.h"
@@ -20,9 +21,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The window that comes up over the main one at start, as `--open=<name>` asks.
+enum class StartWindow { None, Outbox, Interventions, Diagnostics, Unknown };
+
+struct StartRequest {
+    StartWindow window = StartWindow::None;
+    QString name; // as given, for the message about an unknown one
+};
+
+// The last `--open=` counts; other arguments are left alone.
+StartRequest readStartRequest(const QStringList& arguments) {
+    const QLatin1String option("--open=");
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        request.name = argument.mid(option.size());
+        if (request.name == QLatin1String("outbox"))
+            request.window = StartWindow::Outbox;
+        else if (request.name == QLatin1String("interventions"))
+            request.window = StartWindow::Interventions;
+        else if (request.name == QLatin1String("diagnostics"))
+            request.window = StartWindow::Diagnostics;
+        else
+            request.window = StartWindow::Unknown;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A scheduled task sends the outbox without a display.
@@ -43,6 +78,7 @@
     HelpZelvanni::FocusRing focusRing;
     HelpZelvanni::ScreenFit screenFit;
 
+    const StartRequest start = readStartRequest(app.arguments());
     const QString programFolder = QDir::currentPath();
     const HelpZelvanni::ServerConfig servers = HelpZelvanni::ServerConfig::load(programFolder);
     HelpZelvanni::Services services = HelpZelvanni::desktopServices();
@@ -71,7 +107,6 @@
         // Queued requests go in the background once the update pass is done, then again after
         // growing pauses while any wait.
         HelpZelvanni::OutboxScheduler outbox(programFolder, HelpZelvanni::newSmtpSettings(servers));
-        HelpZelvanni::installUpdatePass(form1, [&outbox] { outbox.start(); });
         form1.showWaitingRequests(outbox.waiting());
         QObject::connect(&outbox, &HelpZelvanni::OutboxScheduler::waitingChanged, &form1,
                          [&form1](int waiting) { form1.showWaitingRequests(waiting); });
@@ -86,6 +121,38 @@
             window.exec();
         };
         form1.setWaitingRequestsOpener(openOutbox);
+        const auto openStartWindow = [&] {
+            // Nothing more opens once the program has been asked to end.
+            if (form1.endRequested())
+                return;
+            switch (start.window) {
+            case StartWindow::None:
+                break;
+            case StartWindow::Outbox:
+                openOutbox();
+                break;
+            case StartWindow::Interventions:
+                form1.openInterventions();
+                break;
+            case StartWindow::Diagnostics:
+                openDiagnostics(&form1);
+                break;
+            case StartWindow::Unknown:
+                services.messages->information(
+                    &form1, QStringLiteral("Finestra sconosciuta: \"%1\".\nValori ammessi per "
+                                           "--open: outbox, interventions, diagnostics.")
+                                .arg(start.name));
+                break;
+            }
+        };
+        // After the first update pass only, and queued: the pass returns before a modal window
+        // takes over.
+        bool startWindowDue = start.window != StartWindow::None;
+        HelpZelvanni::installUpdatePass(form1, [&] {
+            outbox.start();
+            if (std::exchange(startWindowDue, false))
+                QTimer::singleShot(0, &form1, [openStartWindow] { openStartWindow(); });
+        });
         // The tray asks the desktop for its tray area: it comes once the window is on screen,
         // before the start-up pass (queued first, so it runs first).
         std::optional<HelpZelvanni::TrayIcon> tray;
